resumeAllEffects does not tell an effect that the game paused on its own from one stopped by pauseAllEffects. A looping engine hum silenced with pauseEffect therefore starts again when a pause menu closes and calls resumeAllEffects.

An effect paused through pauseEffect should stay paused across resumeAllEffects, whether or not pauseAllEffects came first, until resumeEffect is called for it. Effects halted just by pauseAllEffects should resume as they do today. A handle that has since been taken over by another playing effect must not cause that newer effect to be held back.

Today pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects each forward a single call to gSoundEngine and remember nothing. After pauseSound(soundId) and pauseAllSounds() have both run, a source paused by name looks the same as one paused along with the rest. resumeAllSounds() takes no arguments, so this file passes on no hint about which sources should stay silent. The sound engine probably just restarts every paused source.

Take two looping effects with handles 5 and 6. The game calls pauseEffect(5), then a menu calls pauseAllEffects() and later resumeAllEffects(). With the present lines both 5 and 6 play again, although nobody called resumeEffect(5). With the new lines 6 plays and 5 is still paused, and a later resumeEffect(5) starts it.

The missing information is which handles were paused individually, and pauseEffect is where that is known. I keep those handles in a set at file scope, next to gSoundEngine, because the class declaration lives in a header that I want to leave alone. resumeAllEffects then resumes everything and pauses the remembered handles again. resumeEffect removes the handle from the set, so an explicit resume ends the hold at once.

The alternative is to remember every handle that playEffect returns and resume them one at a time, skipping the held ones. That would miss sources obtained through soundSourceForFile, which hands out a CDSoundSource and no handle. resumeAllSounds() presumably covers those sources today, and I do not want to lose that. The price of my order is that a held source may run for the moment between the two calls. That is probably no more than one mixer period, which I accept.

A handle is an OpenAL source name, and the engine reuses its sources in rotation, so a remembered handle can go stale. Suppose effect 5 is paused and source 5 is then given to a new effect that is playing. If the set still holds 5, resumeAllEffects would silence the wrong sound. Erasing handles in playEffect would cover just part of this, because a reserved source from soundSourceForFile can take the same name without passing through playEffect.

Asking OpenAL for the source state settles the question for every route. A remembered handle counts only while its source is really in AL_PAUSED. Stopping the effect or starting another one on the source changes that state, so neither operation needs its own bookkeeping. The engine's header already includes OpenAL headers and documents the handles as source names, so the direct query adds no new dependency. I call alIsSource first, because alGetSourcei on an unknown name would leave an OpenAL error behind for somebody else to find.

The moment of that check matters. In pauseAllEffects it has to run before pauseAllSounds(), because afterwards a reused source that was playing would also report AL_PAUSED and look like a genuine hold. In resumeAllEffects it has to run before resumeAllSounds(), because afterwards the held sources would probably report AL_PLAYING and all be dropped. The second check also covers a resumeAllEffects with no pauseAllEffects before it.

pauseEffect records the handle only if the source is paused after the call. An effect that has already finished leaves nothing to hold, and a failure value such as kSimpleAudioEngineNoBuffer is not a source name, so alIsSource rejects it. If pauseEffect(6) is called while everything is already paused, 6 is recorded and stays paused after resumeAllEffects, because the caller asked for that effect by name. Handles remain in the set after resumeAllEffects, so a second menu visit behaves like the first.

The set must not outlive the engine whose names it holds, so the destructor clears it where it already resets the other file-scope pointers. That destructor can probably run during static destruction through end. An ordinary global set might already be gone by then, so I allocate it once and never destroy it. The set has no lock of its own, and the pointers beside it are plain ones too.

A test should play two looping effects, pause the first, call pauseAllEffects and resumeAllEffects, and check that the first source is AL_PAUSED and the second AL_PLAYING. It should repeat the cycle once, then call resumeEffect on the first and expect it to play through another cycle. A further case should pause an effect, play others until its handle is returned again, and check that the newer effect resumes. The existing test resumes its first effect by name before it pauses everything, so it should get the same results as now.

@@ -4,7 +4,8 @@
  * a sound id. The constructor fills the file-scope pointers, so no method can be used before
  * sharedEngine has built the instance. Playing an effect first asks the buffer manager for the
  * file's id and then hands that id to the sound engine. end tears things down in order: the audio
- * manager, then the buffer manager, then the shared instance.
+ * manager, then the buffer manager, then the shared instance. An effect paused by its own handle
+ * stays paused when all effects are resumed; only resumeEffect starts it again.
  */
 #include "engine/audio/SimpleAudioEnginePlatform.h"
 
@@ -14,7 +15,10 @@
 #include "engine/audio/CDSoundEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <AL/al.h>
+
 #include <mutex>
+#include <set>
 
 namespace audio2d::platform {
 namespace {
@@ -29,6 +33,35 @@
 CDAudioManager* gAudioManager = nullptr;
 CDSoundEngine* gSoundEngine = nullptr;
 CDBufferManager* gBufferManager = nullptr;
+
+// Handles paused through pauseEffect, which resumeAllEffects leaves paused. A handle is an OpenAL
+// source name and is used again for later effects, so an entry counts only while its source is
+// still paused.
+std::set<unsigned int>& individuallyPausedEffects() {
+    static auto* effects = new std::set<unsigned int>();  // never destroyed, like the lock
+    return *effects;
+}
+
+bool isEffectPaused(unsigned int soundId) {
+    // The failure values of playEffect are no source names; asking for their state would leave an
+    // OpenAL error behind.
+    if (alIsSource(soundId) != AL_TRUE) return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(soundId, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// Drops the handles whose source was stopped, or plays something else by now.
+void forgetEffectsNoLongerPaused() {
+    std::set<unsigned int>& effects = individuallyPausedEffects();
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (isEffectPaused(*it)) {
+            ++it;
+        } else {
+            it = effects.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
+    individuallyPausedEffects().clear();  // the names belong to the engine that goes away
     gAudioManager = nullptr;
     gSoundEngine = nullptr;
     gBufferManager = nullptr;
@@ -118,13 +152,29 @@
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { gSoundEngine->stopSound(soundId); }
 
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { gSoundEngine->pauseSound(soundId); }
-
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) { gSoundEngine->resumeSound(soundId); }
-
-void SimpleAudioEngine::pauseAllEffects() { gSoundEngine->pauseAllSounds(); }
-
-void SimpleAudioEngine::resumeAllEffects() { gSoundEngine->resumeAllSounds(); }
+void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
+    gSoundEngine->pauseSound(soundId);
+    // An effect that is already over has nothing to keep paused.
+    if (isEffectPaused(soundId)) individuallyPausedEffects().insert(soundId);
+}
+
+void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
+    individuallyPausedEffects().erase(soundId);
+    gSoundEngine->resumeSound(soundId);
+}
+
+void SimpleAudioEngine::pauseAllEffects() {
+    // Checked first: after the pause, a reused source would look like one paused on its own.
+    forgetEffectsNoLongerPaused();
+    gSoundEngine->pauseAllSounds();
+}
+
+void SimpleAudioEngine::resumeAllEffects() {
+    // The sound engine resumes without exceptions, so the effects to keep are paused again.
+    forgetEffectsNoLongerPaused();
+    gSoundEngine->resumeAllSounds();
+    for (unsigned int soundId : individuallyPausedEffects()) gSoundEngine->pauseSound(soundId);
+}
 
 void SimpleAudioEngine::stopAllEffects() { gSoundEngine->stopAllSounds(); }
 
